The container code repeats several sequences that have to stay identical. Reading and writing a single container record each spell out how a missing "contInfo" is created and the access retried. Creating and reserving a container differ in just the flags byte, yet each carries the full sequence of checks and writes. The encoding of records into file bytes also exists twice. A correction to one copy can easily miss its twin, and the two would then treat the card differently. Please have each of these rules stated once, with results, order of card operations and stored bytes unchanged.

Three rules in this code are each written out twice, and in each case the two copies have to agree. The first says what happens when "contInfo" is missing. The second says how a container's two records are started. The third says how container records become the bytes of the file. None of the copies disagree today, so this is not a bug fix. The risk is in the next change, because nothing in the code forces one copy to follow the other.

The missing-file rule is in `read_container_record` and `write_container_record`. Both try their access, compare the result with `status_not_found`, call `create_default_container_file`, return its failure if there is one, and then repeat the same access with the same arguments. The only real difference is that one calls `read_exact` and the other `write_range`. The access therefore appears four times for two operations, and the offset and file name must match between the first try and the retry.

`create_container` and `reserve_container` are closer still. Both check the index, call `set_name` on a fresh map record, set `flags`, write a default container record and then write the map record. One sets `cmap_flag_valid` and the other sets 0. That single byte is the whole difference in meaning between a container in use and a reserved one, but a reader has to compare two bodies to find that out.

The encoding loop is in `create_container_file` and in `write_records`. Both append the result of `encode_container_record` for each record to a vector and pass it to `write_file` for `container_file.name`. The first also creates the file beforehand and reserves the vector's capacity. Creating the file is therefore just one step in front of what `write_records` already does, and `create_container_file` can call it.

For that call `write_records` has to be defined before `create_container_file`, so I move it up instead of adding a forward declaration. The capacity reservation goes with it, computed as `records.size() * container_layout::size` because the span may hold fewer than eight records. For eight records this is 8 × 566 = 4528, the same figure as before. The fixed-extent span that `create_container_file` takes converts implicitly to the dynamic one, and its own signature still enforces the count of eight.

For the missing file I add a small template, `with_container_file`, which takes the access as a callable. It runs the access and returns any result other than `status_not_found` unchanged. Otherwise it creates the default file and runs the access once more. I considered a function that makes sure the file exists before every access, but that would put an extra exchange with the card in front of each record read and write. Trying first and reacting to the status costs nothing in the normal case, and it is what the code does now. A template also avoids the overhead of `std::function` and needs no new header.

For the container pair I add `start_container`, which takes the flags byte as a parameter. The alternative was to let `create_container` call `reserve_container` and then `mark_container_valid`. That would read the map record back and write it twice, and an interruption in between would leave a reserved container where today there is either nothing or a valid one. A shared body with one parameter keeps exactly two record writes for each call when "contInfo" exists.

Order matters inside that body. The index is checked before the name, so a call with both wrong still gets `result_no_key_container`. The name is checked before any write, so a rejected name leaves the card untouched. The container record goes before the map record, so if the second write fails the slot has default contents but no new name or flags. I keep all three orderings and carry over the comment about the name check, since it applies equally to reserving.

Take a read of record 3 on a card without "contInfo". Under the present lines `read_exact` gives 0x6A82, the default file is created and filled with 4528 bytes, and a second `read_exact` at the same offset supplies the record. Under the new lines the lambda passed to `with_container_file` makes the same first read, the same file is created, and the same lambda runs again. If the second read also gives 0x6A82, both forms return it and neither loops. If the first read gives 3 because the answer is short, both return 3 without creating anything.

Now take container 5 and the name "plain". `create_container` writes the default record and then a map record with flags 1, and `reserve_container` does the same with flags 0. With the new lines both go through `start_container` with `cmap_flag_valid` or 0 and send the same two records in the same order. For index 8 both still return 0x80100030 before anything is sent. A name of 40 characters is refused by `set_name`, which accepts at most 39, so both still return `result_failed`.

The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers in the certificate, key and PKCS#11 code need no change. `load_containers` also has to deal with a missing "contInfo", but its declared contract sets the certificate bytes from the files present instead of using plain defaults. It therefore should not go through `with_container_file`. It probably relies on `create_container_file` and `write_records`, and both keep their names and parameters.

The existing tests should pass without modification, which is the main check for a change like this. Tests aimed at the shared rules should pin the sequence of card operations as well as the results. One would read and one would write a record with "contInfo" absent, expecting a single creation and a single retry, with the other seven records at their defaults after the write. Another would create and reserve the same slot on two fresh cards and expect the stored bytes to differ only in the flags byte of the map record. A last one would make the creation of the file fail and expect that failure back with no second access.

@@ -35,18 +35,23 @@
     return n < container_count;
 }
 
+// Writes the given records from offset 0, so the span must start at record 0.
+uint32_t write_records(device_base& device, std::span<const container_record> records) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(records.size() * container_layout::size);
+    for (const auto& r : records) {
+        const auto raw = encode_container_record(r);
+        bytes.insert(bytes.end(), raw.begin(), raw.end());
+    }
+    return write_file(device, container_file.name, bytes);
+}
+
 // Creates "contInfo" holding the given eight records.
 uint32_t create_container_file(device_base& device,
                                std::span<const container_record, container_count> records) {
     // The file is created first and then filled in one write_file call with 8 × 566 = 4528 bytes.
     if (const uint32_t rc = create_named_file(device, container_file); rc != 0) return rc;
-    std::vector<uint8_t> bytes;
-    bytes.reserve(container_layout::file_size);
-    for (const auto& r : records) {
-        const auto raw = encode_container_record(r);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-    }
-    return write_file(device, container_file.name, bytes);
+    return write_records(device, records);
 }
 
 uint32_t create_default_container_file(device_base& device) {
@@ -68,14 +73,26 @@
     return 0;
 }
 
-uint32_t write_records(device_base& device, std::span<const container_record> records) {
-    std::vector<uint8_t> bytes;
-    for (const auto& r : records) {
-        const auto raw = encode_container_record(r);
-        bytes.insert(bytes.end(), raw.begin(), raw.end());
-    }
-    // Writes the given records from offset 0, so the span must start at record 0.
-    return write_file(device, container_file.name, bytes);
+// Runs `access`, one read or write of contInfo. When the file is missing, it is created from
+// eight default records and `access` is retried once.
+template <typename Access>
+uint32_t with_container_file(device_base& device, const Access& access) {
+    if (const uint32_t rc = access(); rc != status_not_found) return rc;
+    if (const uint32_t rc = create_default_container_file(device); rc != 0) return rc;
+    return access();
+}
+
+// Gives container n a default record, then a map record with the name and the flags byte.
+uint32_t start_container(device_base& device, uint32_t n, std::string_view name, uint8_t flags) {
+    if (!valid_index(n)) return result_no_key_container;
+    container_map_record map;
+    // The name is checked before anything is written, so a name set_name rejects leaves both files
+    // unchanged.
+    if (!map.set_name(name)) return result_failed;
+    map.flags = flags;
+    if (const uint32_t rc = write_container_record(device, n, default_container_record()); rc != 0)
+        return rc;
+    return write_map_record(device, n, map);
 }
 
 // Record n as the first use of a key or certificate wants it: a default record when the
@@ -115,13 +132,10 @@
 uint32_t read_container_record(device_base& device, uint32_t n, container_record& r) {
     if (!valid_index(n)) return result_no_key_container;
     std::array<uint8_t, container_layout::size> raw{};
-    uint32_t rc = read_exact(device, container_file.name, record_offset(n), raw);
-    if (rc == status_not_found) {
-        // A missing contInfo is created from eight default records and the read is retried once,
-        // so a record of a missing file reads as the default record.
-        if (rc = create_default_container_file(device); rc != 0) return rc;
-        rc = read_exact(device, container_file.name, record_offset(n), raw);
-    }
+    // A record of a missing file reads as the default record.
+    const uint32_t rc = with_container_file(device, [&] {
+        return read_exact(device, container_file.name, record_offset(n), raw);
+    });
     if (rc != 0) return rc;
     r = decode_container_record(raw).value_or(container_record{});
     return 0;
@@ -130,14 +144,10 @@
 uint32_t write_container_record(device_base& device, uint32_t n, const container_record& r) {
     if (!valid_index(n)) return result_no_key_container;
     const auto raw = encode_container_record(r);
-    uint32_t rc = write_range(device, container_file.name, record_offset(n), raw);
-    if (rc == status_not_found) {
-        // Likewise, a missing file is first created with defaults and then the range is written,
-        // so the other seven records become default records.
-        if (rc = create_default_container_file(device); rc != 0) return rc;
-        rc = write_range(device, container_file.name, record_offset(n), raw);
-    }
-    return rc;
+    // When the file was missing, the other seven records become default records.
+    return with_container_file(device, [&] {
+        return write_range(device, container_file.name, record_offset(n), raw);
+    });
 }
 
 uint32_t find_free_container(device_base& device, uint32_t& n) {
@@ -151,27 +161,13 @@
 }
 
 uint32_t create_container(device_base& device, uint32_t n, std::string_view name) {
-    if (!valid_index(n)) return result_no_key_container;
-    container_map_record map;
-    // The name is checked before anything is written, so a name set_name rejects leaves both files
-    // unchanged.
-    if (!map.set_name(name)) return result_failed;
-    map.flags = cmap_flag_valid;
-    if (const uint32_t rc = write_container_record(device, n, default_container_record()); rc != 0)
-        return rc;
-    return write_map_record(device, n, map);
+    return start_container(device, n, name, cmap_flag_valid);
 }
 
 uint32_t reserve_container(device_base& device, uint32_t n, std::string_view name) {
-    if (!valid_index(n)) return result_no_key_container;
-    container_map_record map;
-    if (!map.set_name(name)) return result_failed;
     // A named map record with flags 0 is what record_key treats as reserved; mark_container_valid
     // completes it later.
-    map.flags = 0;
-    if (const uint32_t rc = write_container_record(device, n, default_container_record()); rc != 0)
-        return rc;
-    return write_map_record(device, n, map);
+    return start_container(device, n, name, 0);
 }
 
 uint32_t mark_container_valid(device_base& device, uint32_t n) {
